The request fuzzer can only act as the demo administrator. "@TICKET@" in an input becomes that login's ticket, and no other marker is replaced with a ticket. A request therefore never comes from a known user who lacks the privileges an operation asks for, and the answers to such a user go largely unexercised. Let an input also write "@TICKET0@" to get a valid ticket of a user without privileges. "@TICKET@" must keep its present meaning, so that saved inputs still do what they do today. A login that fails during setup should stop the run.

The constructor of `World` fills the store with the demo data, logs in with the `DemoLogin` it gets back and keeps the result in `ticket`. That login is the administrator's. The target then replaces "@TICKET@" in the body with this one value. An input can otherwise carry only literal ticket text, and since tickets come from random bytes, no saved input can hold one that is valid in a later run.

So there are two kinds of caller today: the administrator, and somebody whose ticket is unknown. The caller in between, with a valid session but too few privileges, is missing. `SessionInfo` carries a privilege list with a `has` function, so the operations probably consult it and answer differently when a privilege is absent. Those answers must be readable envelopes like any other, and this target is the natural place to check that.

The store already offers what I need. `addGroup` takes a name and a list of privileges, `addUser` puts a user into a group, and `login` returns a ticket. I create a group with an empty list, add one user to it under the demo's database name, and log that user in. I do this after `createDemoData`, because that function expects an empty store. Each new `World` gets its own such user, so the second ticket is always as fresh as the first.

The input needs a way to choose the caller. One option is another bit of the first byte, next to the odd bit that controls the SOAPAction. That would silently change what "@TICKET@" means in any saved input that happens to have the bit set, and a crash input kept for regression could stop reproducing. A second marker avoids this, and it also lets one body hold both tickets. I choose "@TICKET0@" because it is one inserted byte away from "@TICKET@", so the fuzzer's mutations can plausibly reach it from existing inputs without new seeds.

Take a body containing `<Ticket>@TICKET0@</Ticket>`. Under the present lines the search for "@TICKET@" finds nothing, because a "0" stands where the closing "@" would be. The nine characters stay as they are and the service sees a ticket that it never issued. Under the new lines they become the 32 hexadecimal digits of the unprivileged user's ticket, and the request gets past the ticket check as that user.

A body containing `<Ticket>@TICKET@</Ticket>` gives the same result under both versions: the eight characters become the administrator's ticket. Neither marker contains the other, and a ticket consists of hexadecimal digits without any "@", so replacing one marker cannot create the other, and can damage it only where the two share an "@". The order of the two replacements therefore matters only in that overlapping case. With two markers the loop would appear twice, including the hard-coded length 8, which would be wrong for the longer one. I move it into a small helper that takes the length from the marker itself and continues after the inserted value, as the present loop does.

The login also needs some care. `login` returns an empty string when the name, password or database does not match, and the present constructor stores whatever comes back. With an empty ticket the marker would simply vanish from the body and the fuzzer would keep running without getting past the ticket check. Having two logins doubles the chance of missing that, so both go through one member function that checks with `QEV_FUZZ_CHECK` that a ticket came back. The privileges vector is still passed to `login` as it is now, since I have not confirmed that a null pointer is accepted there.

The cost is small: one more password hash and one more login each time a `World` is built, at the low password cost that the constructor already asks for. The comment at the top needs to describe both markers and to say that the first belongs to the administrator. I also include `<string_view>` and `<vector>` directly, because the helper takes string views and the file already uses vectors.

A useful test is a pair of seed inputs that differ only in the marker, on an operation that requires a privilege. Both should pass the existing checks on status and envelope. By hand it is also worth confirming that a group stored with an empty list really reads back as having no privileges. I do not assert that in the target, because it concerns the store rather than the answers being fuzzed.

@@ -1,8 +1,10 @@
 // Any request the stand-in may be sent, read and answered as its HTTP handler
 // does: the answer is a SOAP envelope that any XML reader reads, with status
-// 200 or a fault with 500. "@TICKET@" in the input stands for a valid ticket,
-// so that requests reach the operations behind the ticket check; the first
-// byte, when odd, has the SOAPAction follow the body's element.
+// 200 or a fault with 500. "@TICKET@" in the input stands for the demo
+// administrator's ticket, so that requests reach the operations behind the
+// ticket check, and "@TICKET0@" for the ticket of a user without privileges,
+// so that they reach the answers to such a user too; the first byte, when odd,
+// has the SOAPAction follow the body's element.
 
 #include "FuzzSupport.h"
 
@@ -17,23 +19,46 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace WS = WebServiceGPS;
 
 namespace {
 
+// Puts value in the place of every mark in text.
+void replaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
 struct World {
     standin::Server server;
-    std::string ticket;
+    std::string ticket;      // the demo administrator's
+    std::string plainTicket; // of a user without privileges
 
     World() {
         // Logins are among the inputs: at the stand-in's own password cost
         // each would take tens of milliseconds.
         ::setenv("QEV_STANDIN_PASSWORD_COST", "low", 0);
         const standin::DemoLogin login = standin::createDemoData(server.store(), 3);
+        ticket = logIn(login);
+
+        const standin::DemoLogin plain{"fuzz-plain", "fuzz-plain", login.database};
+        const std::string group = server.store().addGroup("fuzz-plain", {});
+        server.store().addUser(plain.user, plain.password, plain.database, group);
+        plainTicket = logIn(plain);
+    }
+
+    // The ticket of a new session. A login that fails stops the run: without
+    // a ticket no request would get past the ticket check.
+    std::string logIn(const standin::DemoLogin& login) {
         std::vector<int> privileges;
-        ticket =
+        std::string made =
             server.store().login(login.user, login.password, login.database, nullptr, &privileges);
+        QEV_FUZZ_CHECK(!made.empty());
+        return made;
     }
 };
 
@@ -57,9 +82,8 @@
     if (size == 0)
         return 0;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (std::size_t at = body.find("@TICKET@"); at != std::string::npos;
-         at = body.find("@TICKET@", at + world->ticket.size()))
-        body.replace(at, 8, world->ticket);
+    replaceAll(body, "@TICKET@", world->ticket);
+    replaceAll(body, "@TICKET0@", world->plainTicket);
     std::string action = "\"\"";
     if (data[0] & 1) {
         const std::string operation = WS::envelopeOperation(body);
